The turn-send window test fails badly when a reply is not the expected one. If the page's call is rejected, or resolves without a member the test reads, the test indexes a missing key of a const JSON value, which can abort the whole test program before the reply is printed. If the stand-in Manor answers a control request with an error status or a body that is not JSON, the result is a parse exception, and the message names just the action. Such replies should end as ordinary test failures that show what came back. Checks on good replies must stay as strict as they are.

The test keeps each reply of `invoke` in a `const json` and indexes it directly. The fixture's `invoke` answers `{"rejected": value}` when the page's promise rejects, so a rejected `selka_routing_state_get` yields an object without `status`. The next line reads `state["status"]`. For a const `nlohmann::json`, `operator[]` with a missing key is a precondition violation: the library asserts, and with assertions disabled the behaviour is undefined. The streamed `<< state` looks like it covers this case, but it is never reached.

The same weakness recurs further down. `granted` is checked for `rejected`, yet `granted["value"]["current_consent"]` is read without knowing that either member exists. `sent` is read at `status`, `manor_receipts` and several members of `value`, and `after` at `value` and `turn_bindings`. A refused turn is a plausible failure here, because the routing commands reject with an error record, and the code and message in that record are exactly what one needs to see.

`manor_get` has a related gap. It records a failure when there is no reply or the status is not 200, but the message carries just `action`. It then parses the body whenever a reply exists, whatever its status. Take a 500 with the body `busy` for the action `routing`: today the expectation prints `routing`, and `json::parse` then throws a parse error that hides the status problem behind a second one. With the new lines the message reads `routing: busy` and the helper returns a null value. The caller's index into that non-const temporary gives null, so its comparison fails normally.

For a 200 whose body is malformed, I parse with exceptions turned off and expect an object. A discarded value is not an object, so one check covers both broken JSON and JSON of the wrong shape, and the body goes into the message. Requiring an object is no new demand, because the replies for `manor` and `routing` are both indexed by a string key.

For the page's replies I want one helper that takes a reply and the paths the test is about to read, and returns an `::testing::AssertionResult`. JSON pointers suit this, since `contains` accepts them and answers false for a missing parent, for a null reply and for a scalar in the middle of the path. With the reply `{"rejected":"X"}`, the present lines hit the library's assertion at `state["status"]`. The new lines fail with `no /status in {"rejected":"X"}` and leave the test body there.

I considered two simpler routes. Making the replies non-const would avoid the assertion, but `operator[]` would then insert nulls into the reply, and the printed failure would show members that never arrived. Replacing each index with `at()` would throw an exception that names the key but not the reply. Checking the paths first keeps the existing comparisons untouched and prints the full reply.

Presence alone is not enough in two spots. `thread` is converted from `state["value"]["thread_id"]` to a `std::string`, and the turn id is later read with `get<std::string>()`, so a null in either would throw a type error. I therefore assert `is_string()` on both, with the reply in the message. The active route is passed on as a JSON value, and the other members are compared as JSON values or counted, where a null simply makes the comparison fail, so they need no type check.

The happy path keeps its meaning: each path I require is one the test already reads, so a reply that passes today holds it. The existing check that `granted` has no `rejected` member stays, as do the `OK` and `TERMINAL` checks and the count of 5 receipts. The presence checks are fatal because the lines after them depend on those members. I add no separate case for a refused call, since the exact refusal would have to be confirmed in the command's own code first.

@@ -21,10 +21,27 @@
 
 class TurnSendWindow : public test::HubPageWindow {
 protected:
+    // Whether the reply holds every member named by a JSON pointer. Asked before a const
+    // reply is indexed: reading a missing member of one aborts instead of failing the
+    // test, and a rejected call ({"rejected": value}) holds none of them.
+    static ::testing::AssertionResult has_members(const json& reply,
+                                                  std::initializer_list<const char*> members) {
+        for (const char* member : members) {
+            if (!reply.contains(json::json_pointer(member)))
+                return ::testing::AssertionFailure() << "no " << member << " in " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stand-in's answer, always an object when it is good; null after a failure.
     json manor_get(const std::string& action) {
         auto reply = test::http_get(manor_->url("/__control/" + action));
-        EXPECT_TRUE(reply && reply->status == 200) << action;
-        return reply ? json::parse(reply->body) : json();
+        const bool answered = reply && reply->status == 200;
+        EXPECT_TRUE(answered) << action << ": " << (reply ? reply->body : reply.error());
+        if (!answered) return json();
+        const json body = json::parse(reply->body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << action << ": " << reply->body;
+        return body.is_object() ? body : json();
     }
 };
 
@@ -33,7 +50,9 @@
 
     // The routing state names the Manor's active route and the current thread.
     const json state = invoke("selka_routing_state_get", {{"input", json::object()}});
+    ASSERT_TRUE(has_members(state, {"/status", "/manor_state/active_route", "/value/thread_id"}));
     ASSERT_EQ(state["status"], "OK") << state;
+    ASSERT_TRUE(state["value"]["thread_id"].is_string()) << state;
     const json route = state["manor_state"]["active_route"];
     const std::string thread = state["value"]["thread_id"];
     EXPECT_EQ(thread, manor_get("manor")["journal_thread_id"]);
@@ -41,6 +60,7 @@
     const json granted =
         invoke("selka_routing_consent_set", {{"input", {{"choice", "FOREVER"}, {"expected_route", route}}}});
     ASSERT_FALSE(granted.contains("rejected")) << granted;
+    ASSERT_TRUE(has_members(granted, {"/value/current_consent"}));
     EXPECT_EQ(granted["value"]["current_consent"], "FOREVER") << granted;
 
     const std::string payload = "What is on the schedule today?";
@@ -48,7 +68,11 @@
         invoke("selka_turn_send",
                {{"input",
                  {{"thread_id", thread}, {"client_message_id", "window-message-1"}, {"payload", payload}}}});
+    ASSERT_TRUE(has_members(sent, {"/status", "/manor_receipts", "/value/client_message_id",
+                                   "/value/payload_sha256", "/value/thread_id", "/value/turn_id",
+                                   "/value/turn_result/turn_id"}));
     ASSERT_EQ(sent["status"], "TERMINAL") << sent;
+    ASSERT_TRUE(sent["value"]["turn_id"].is_string()) << sent;
     ASSERT_EQ(sent["manor_receipts"].size(), 5U) << sent;
     for (const json& receipt : sent["manor_receipts"])
         EXPECT_TRUE(verify_receipt_hash(receipt)) << receipt.dump();
@@ -61,6 +85,7 @@
     EXPECT_EQ(sent["value"]["turn_result"]["turn_id"], binding["turn_id"]);
 
     const json after = invoke("selka_routing_state_get", {{"input", json::object()}});
+    ASSERT_TRUE(has_members(after, {"/value/turn_bindings"}));
     EXPECT_EQ(after["value"]["turn_bindings"], json::array({binding})) << after;
     EXPECT_EQ(manor_get("routing")["sends_per_turn"], (json{{binding["turn_id"].get<std::string>(), 1}}));
 }
